With TLP framing, a fuzz input reaches the RIL only if it happens to contain valid TLP headers, and only the packet length is checked. Add an input mode that frames chunks of valid Ethernet size itself and checks the RIL's packet against the frame sent.

With bit 0 of the mode byte set, each chunk goes to ParseAndAddToRil exactly as the fuzzer made it. The fuzzer therefore has to produce the TLP header as well as the Ethernet frame, and the deframer drops the rest of a transfer on a bad sync. Much of the fuzzing effort probably goes into the header. The check afterwards is also weak. It only asks for a cByteCount from 1 to 1500, so a packet with wrong contents, or an IPv4 frame that never arrives, passes unnoticed.

I use bit 1 of the mode byte, and it counts only together with bit 0. In that mode the target puts one header in front of each chunk: kTlpSync combined with the chunk's size, low byte first, which is the order the receive state expects. Raw transfers stay available, because split frames, bad syncs and refused lengths can only come from them. A second deframer in the target could check raw input too, but it would have to repeat the parser's error rules, and a known single frame gives a strict expectation without that. Chunks outside kEthMinFrame to kEthMaxFrame are skipped in the new mode.

Take a 60-byte chunk with EtherType 08 00 that starts with 00 A0. Today its first two bytes read as header 0xA000, which lacks the sync bits, so the RIL gets nothing and the target has nothing to check. In the new mode the transfer is 3C F8 followed by the 60 bytes, and the RIL must get exactly one packet, which holds the 46 bytes after the Ethernet header.

ARP needs care, since the driver answers ARP itself. I therefore require a packet only for IPv4 and allow none for other types, but any packet that does arrive must match in length and bytes. The receive state is reset before the first chunk and each transfer is one whole frame, so nothing carries over between chunks. Saved inputs whose mode byte has both bits set now run in the new mode, while other mode bytes keep their meaning.

@@ -4,7 +4,9 @@
 // other types dropped) and with it (ParseAndAddToRil: TLP deframing, ARP
 // answered, everything else copied into a new packet for the RIL).
 //
-// Input: a mode byte (bit 0: TLP framing), then length-prefixed transfers.
+// Input: a mode byte (bit 0: TLP framing; bit 1, with bit 0: each transfer is
+// one Ethernet frame that gets its TLP header here), then length-prefixed
+// transfers.
 // Properties after every transfer:
 // - without TLP: a transfer reaches the RIL exactly when it holds a whole
 //   Ethernet header with EtherType 08 00, with the length received less 14;
@@ -12,7 +14,9 @@
 //   equals an independently built reply; a DHCP request is prepared exactly
 //   when an independent reading finds an offer within the bytes received,
 //   and carries its yiaddr and siaddr;
-// - with TLP: every packet the RIL gets holds 1 to 1500 bytes;
+// - with TLP: every packet the RIL gets holds 1 to 1500 bytes; for a frame
+//   given its header here it is the only one and holds the frame's bytes
+//   after the Ethernet header, and an IPv4 frame always arrives;
 // - the RIL's packets all go back and the pool is whole (0 in use).
 #include <cstring>
 #include <vector>
@@ -82,16 +86,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader r(data, size);
-    const bool tlp = r.Byte() & 1;
+    const uint8_t mode = r.Byte();
+    const bool tlp = mode & 1;
+    const bool wrap = tlp && (mode & 2);
     gModem.DataCapabilities = tlp ? 4 : 0;
     ResetTlpReceiveState();
     for (const std::vector<uint8_t> &t : fuzz::Chunks(r, 4096, 32)) {
         ResetEvent(hArpResponseEvent);
         ResetEvent(hDhcpRequestEvent);
         if (tlp) {
-            ParseAndAddToRil(t.data(), DWORD(t.size()), &gDirectIp.ch);
+            std::vector<uint8_t> wire;
+            if (wrap) {
+                if (t.size() < kEthMinFrame || t.size() > kEthMaxFrame) continue;  // left to the raw transfers
+                const DWORD header = kTlpSync | DWORD(t.size());
+                wire = {uint8_t(header), uint8_t(header >> 8)};
+            }
+            wire.insert(wire.end(), t.begin(), t.end());
+            ParseAndAddToRil(wire.data(), DWORD(wire.size()), &gDirectIp.ch);
+            if (wrap) {
+                const bool ipv4 = t[12] == 8 && t[13] == 0;
+                FUZZ_CHECK(g_got.size() == 1 || (g_got.empty() && !ipv4));
+            }
             for (RilNdisPacket *p : g_got) {
                 FUZZ_CHECK(p->NDISBuffer[0].cByteCount >= 1 && p->NDISBuffer[0].cByteCount <= 1500);
+                if (!wrap) continue;
+                FUZZ_CHECK(p->NDISBuffer[0].cByteCount == t.size() - 14);
+                FUZZ_CHECK(std::memcmp(p->NDISBuffer[0].pbyBytes, t.data() + 14, t.size() - 14) == 0);
             }
         } else {
             if (t.size() < 14 || t.size() > kEthMaxFrame) continue;  // the thread drops these
